Both write loops separately save errno after a failed write and then clear the SIGPIPE that an EPIPE raised. The order matters, but only one loop says so. Keep that handling in one place so the loops cannot drift apart, with results and signal behaviour unchanged.

When a write fails, each loop copies errno into a local and, on EPIPE, calls drop_raised_sigpipe. That sequence has a hidden rule: errno has to be read first, because sigtimedwait can overwrite it. The comment giving the reason stands only in the first loop, while the second follows the same order without a word. A later change to either loop could easily break the order or leave the drop out.

I want SigpipeGuard to own the whole sequence, since it already knows was_pending_ and how to take the signal off. Its drop_raised_sigpipe becomes take_write_error, which reads errno, clears the signal if the error is EPIPE and none was pending before, and returns the saved value. A helper that also performed the write would remove more repetition. However, the loops treat EINTR differently, and a write that accepts 0 bytes has its own error, so I leave those decisions in the loops.

Take a write to a pipe with no reader and no earlier SIGPIPE pending. Today the local holds EPIPE, the signal is taken off, and the loop returns EPIPE in the system category. With take_write_error the same happens, even if sigtimedwait leaves EAGAIN in errno, because the saved value is returned. That matters most in the second loop, where EAGAIN means waiting instead of failing. For a write that fails with EAGAIN, both versions give error the value EAGAIN and never reach sigtimedwait.

If was_pending_ is true, the method returns EPIPE early and leaves the signal pending, as now. The first loop currently tests EINTR before EPIPE. Reading the error through the guard first makes no difference there, because EINTR also returns before any signal work. The method must be called only after a failed write, which its comment should state. A test should close the read end, expect EPIPE from both functions, and check that no new SIGPIPE stays pending in a thread that blocks it.

@@ -37,13 +37,18 @@
     SigpipeGuard(const SigpipeGuard&) = delete;
     SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
-    void drop_raised_sigpipe() {
-        if (was_pending_) return;
+    // To be called straight after a failed write: returns the errno it left and, for EPIPE, takes
+    // off the SIGPIPE it raised.
+    int take_write_error() {
+        // Saved first because taking the signal off can overwrite errno.
+        const int error = errno;
+        if (error != EPIPE || was_pending_) return error;
         const timespec no_wait{0, 0};
         // The zero timeout makes this return at once when nothing is pending; only an interruption
         // repeats it.
         while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
         }
+        return error;
     }
 
 private:
@@ -59,10 +64,8 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
-            // Saved first because taking the signal off can overwrite errno.
-            const int error = errno;
+            const int error = guard.take_write_error();
             if (error == EINTR) continue;
-            if (error == EPIPE) guard.drop_raised_sigpipe();
             return std::unexpected(std::error_code(error, std::system_category()));
         }
         // A descriptor that accepts nothing would otherwise loop forever.
@@ -86,8 +89,7 @@
             continue;
         }
         if (written == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-        const int error = errno;
-        if (error == EPIPE) guard.drop_raised_sigpipe();
+        const int error = guard.take_write_error();
         if (error != EAGAIN && error != EINTR) return std::unexpected(std::error_code(error, std::system_category()));
         bool interrupted = error == EINTR;
         if (!interrupted) {
